The clock tests leave several boundary situations unchecked. No test saves the accumulated pause time and restores it after a reset, as a reconnection does, or adds up separate pauses. Frames and step timers that run during a pause are not covered either. The same goes for lag offsets of a second or more, a step timer updated twice in one frame, a clamped timer catching up over several calls, and a calibration whose base tick lies just past 32 bits. Please cover these cases so that a regression there shows up. The existing checks should stay as they are.

The clock has two readings that drift apart on purpose: `now()` never stops, while `gameTime()` excludes pauses and the lag offset. Most mistakes in such code appear at the edges, where a pause has no length, an offset spans a whole second, or no tick passes between two calls. The present checks mostly use comfortable values in the middle of each range. I want cases that sit on those edges, with expectations that follow from the documented contract in `core/clock.h`.

The first gap is the pause bookkeeping. The header documents `getPausedTime()` as the accumulated pause time in seconds, read and restored across a reconnection, with `setPausedTime()` as its counterpart. The check just before the lag test only shows that `gameTime()` equals `now()` again at the end of a test. It says nothing about the accumulated figure itself, so a wrong unit or a lost value in the save and restore path could go unnoticed.

Accumulation deserves its own test, because a single stretch of pausing cannot tell adding from overwriting. I pause for 1500 ms, run for 400 ms, and pause again for 250 ms. The accumulated time must then be 1.75 s and `gameTime()` must read 1000.4, since the fixture starts the clock at 1000 s. An implementation that overwrote the total at each resume would report 0.25 s instead. The same test opens with a pause in which no tick passes, which must add nothing, and closes with one resume too many, which must leave 1.75 s in place.

For the restore path I keep the result of `getPausedTime()` after a pause of 3000 ms, call `resetPausedTime()`, and then hand the saved value back. After the reset, `gameTime()` must jump up to `now()`. After the restore, it must return to the value it had before the reset. A further pause of 500 ms must bring the total to 3.5 s, which shows that the restored value is a working total and not only a number that can be read back.

I do not assert what `getPausedTime()` answers in the middle of a pause. The header does not say whether the running pause is already included, and a test should not settle that by accident. For the same reason I leave out changing `clockOffsetMs` while the clock is paused. Every reading of the accumulated time therefore happens at a moment when no pause is open.

Next is the table for `readClock`. The rows there use offsets of 0, 150 and -250, and the hardest one borrows a single second: 1 ms past the second with an offset of 150 gives 999 s and 851 ms. An implementation that borrowed at most one second would satisfy that row. The header says that the offset is taken off first, before the split into seconds and milliseconds, so larger offsets are well defined.

With no advance and an offset of 2500, the full reading is 1000000 ms, and taking off 2500 leaves 997500 ms, that is 997 s and 500 ms. A single borrow would instead turn -2500 ms into -1500 ms, which makes no sense as an unsigned millisecond count. The present rows cannot distinguish the two, and the new row can. An offset of exactly 1000 covers the neighbouring mistake, where a whole second yields 1000 ms or one borrow too many. It must give 999 s and 0 ms.

Two more rows cover the remaining corners of the split. An advance of 150 with an offset of 150 must land exactly on 1000 s and 0 ms, without any borrow. An advance of 800 with an offset of -250 must carry forward into 1001 s and 50 ms, whereas the present negative row stays inside the same second. The table is the right home for all four, because its columns already hold the plain and the lagged reading side by side.

The frame values need a case for passes that happen during a pause, since the main loop presumably keeps running then. I take one frame, pause, and run three more passes of 40 ms each. The counter and `frameNow` must move on, while `frameGameTime` and `prevFrameGameTime` stay at the value from before the pause. After the resume, one further pass of 40 ms must advance the game time by 0.04 s, so that the paused stretch does not arrive as one large step.

I leave `frameDelta` unasserted during the pause itself. The header calls it the frame's delta without saying which of the two clocks it measures. After the resume there is no such doubt: the resume falls on the same tick as the last paused pass, so the game clock and the running clock both moved by 40 ms since then. A delta of 0.04 is therefore the correct expectation under either reading.

The step timer test currently ends once `accumulated` reaches 4.0, after a step of 100 ms. I extend it with a second `update()` in the same frame. No time has passed, so `delta` and `scaledDelta` must be zero and the total must stay at 4.0. This catches a timer that counts from a stale `last`, or one that leaves the previous `delta` standing so that an effect moves twice in one frame.

A separate test takes the timer through a pause. The clock runs 100 ms, pauses, and the next frame comes 700 ms later. Only the one tenth before the pause may be counted, so `delta` is 1.0 and not 8.0. Another paused frame gives zero, and 200 ms after the resume the step is 2.0, for a total of 3.0. I compare these with a small tolerance, because `delta` is a float derived from differences of doubles.

The clamped timer is documented to advance at most the given number of tenths and to answer 0 when it fell behind. What matters to an animation is the sequence of calls that follows a gap. After 500 ms with a maximum of 2 tenths, the first two calls must answer 0 and move `last` by 0.2 s each. The third has only one tenth left, so it answers 1 and brings `last` level with `frameGameTime`. A fourth call has nothing to count and must still answer 1, because the timer is not behind. I avoid a gap of exactly the maximum, where rounding would decide the answer.

Finally, the calibration cases gain two start ticks. The existing tick `(1ull << 33) + 17` is beyond 32 bits both before and after the second turns, so it never crosses the boundary. Starting at 2^32 - 400, 1 ms into a second, the next second begins 999 ms later, which puts the base tick at 2^32 + 599. A 32-bit sum would give 599. The other case starts at tick 0 with 1 ms left in the second, so the base tick is 1. Both go through the loop that derives the reference tick, so they need no expectations of their own.

@@ -91,6 +91,46 @@
 
     resetPausedTime();
     EXPECT_DOUBLE_EQ(gameTime(), now());
+}
+
+TEST_F(ClockTest, SeparatePausesAddUpAndAnEmptyPauseAddsNothing)
+{
+    EXPECT_EQ(pauseClock(), 1);
+    EXPECT_EQ(resumeClock(), 0);
+    EXPECT_NEAR(getPausedTime(), 0.0, 1e-9) << "no tick passed during the pause";
+
+    pauseClock();
+    advanceMs(1500);
+    resumeClock();
+    advanceMs(400);
+    pauseClock();
+    advanceMs(250);
+    resumeClock();
+    EXPECT_NEAR(getPausedTime(), 1.75, 1e-9);
+    EXPECT_NEAR(gameTime(), 1000.4, 1e-9);
+    EXPECT_EQ(resumeClock(), 0);
+    EXPECT_NEAR(getPausedTime(), 1.75, 1e-9) << "one resume too many changes nothing";
+}
+
+TEST_F(ClockTest, SavedPauseTimeIsRestoredAfterAReset)
+{
+    pauseClock();
+    advanceMs(3000);
+    resumeClock();
+    const double saved = getPausedTime();
+    const double held = gameTime();
+    resetPausedTime();
+    EXPECT_NEAR(getPausedTime(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(gameTime(), now());
+
+    setPausedTime(saved);
+    EXPECT_NEAR(gameTime(), held, 1e-9);
+    // A later pause adds to the restored time.
+    pauseClock();
+    advanceMs(500);
+    resumeClock();
+    EXPECT_NEAR(getPausedTime(), 3.5, 1e-9);
+    EXPECT_NEAR(gameTime(), held, 1e-9);
 }
 
 TEST_F(ClockTest, LagOffsetHoldsBackGameTimeOnly)
@@ -115,6 +155,10 @@
         {999, 150, 1000, 999, 1000, 849},
         {1, 150, 1000, 1, 999, 851}, // the offset reaches back over a whole second
         {0, -250, 1000, 0, 1000, 250},
+        {150, 150, 1000, 150, 1000, 0},  // lands on the second exactly
+        {0, 1000, 1000, 0, 999, 0},      // one whole second, no milliseconds left over
+        {0, 2500, 1000, 0, 997, 500},    // more than one second back
+        {800, -250, 1000, 800, 1001, 50}, // a negative offset carries into the next second
     };
     for (const Case& c : cases)
     {
@@ -153,6 +197,28 @@
     EXPECT_DOUBLE_EQ(frameNow, now());
 }
 
+TEST_F(ClockTest, PausedFramesAreCountedWhileTheirGameTimeStands)
+{
+    updateFrameClock();
+    const int frames = frameCount;
+    const double held = frameGameTime;
+    pauseClock();
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        advanceMs(40);
+        updateFrameClock();
+        EXPECT_EQ(frameCount, frames + pass);
+        EXPECT_DOUBLE_EQ(frameNow, now());
+        EXPECT_DOUBLE_EQ(frameGameTime, held);
+        EXPECT_DOUBLE_EQ(prevFrameGameTime, held);
+    }
+    resumeClock();
+    advanceMs(40);
+    updateFrameClock();
+    EXPECT_NEAR(frameGameTime, held + 0.04, 1e-9) << "the pause does not arrive as one step";
+    EXPECT_NEAR(frameDelta, 0.04, 1e-9);
+}
+
 TEST_F(ClockTest, StepTimerCountsTenthsScaledByZoom)
 {
     updateFrameClock();
@@ -168,6 +234,35 @@
     updateFrameClock();
     timer.update();
     EXPECT_DOUBLE_EQ(timer.accumulated, 4.0);
+
+    // A second update in the same frame has no time to count.
+    timer.update();
+    EXPECT_NEAR(timer.delta, 0.0f, 1e-5);
+    EXPECT_NEAR(timer.scaledDelta, 0.0f, 1e-5);
+    EXPECT_NEAR(timer.accumulated, 4.0, 1e-5);
+}
+
+TEST_F(ClockTest, StepTimerStandsStillThroughAPause)
+{
+    updateFrameClock();
+    StepTimer timer;
+    timer.reset();
+    advanceMs(100);
+    pauseClock();
+    advanceMs(700);
+    updateFrameClock();
+    timer.update();
+    EXPECT_NEAR(timer.delta, 1.0f, 1e-5) << "only the tenth before the pause counts";
+    advanceMs(700);
+    updateFrameClock();
+    timer.update();
+    EXPECT_NEAR(timer.delta, 0.0f, 1e-5);
+    resumeClock();
+    advanceMs(200);
+    updateFrameClock();
+    timer.update();
+    EXPECT_NEAR(timer.delta, 2.0f, 1e-5);
+    EXPECT_NEAR(timer.accumulated, 3.0, 1e-5);
 }
 
 TEST_F(ClockTest, ClampedStepTimerFallsBehindAfterAGap)
@@ -186,6 +281,25 @@
     EXPECT_EQ(timer.updateClamped(2.0f), 1);
     EXPECT_DOUBLE_EQ(timer.last, frameGameTime);
     EXPECT_NEAR(timer.delta, 1.0f, 1e-5);
+}
+
+TEST_F(ClockTest, ClampedStepTimerCatchesUpOverSeveralCalls)
+{
+    updateFrameClock();
+    StepTimer timer;
+    timer.reset();
+    const double first = timer.last;
+    advanceMs(500);
+    updateFrameClock();
+    EXPECT_EQ(timer.updateClamped(2.0f), 0);
+    EXPECT_NEAR(timer.last, first + 0.2, 1e-6);
+    EXPECT_EQ(timer.updateClamped(2.0f), 0);
+    EXPECT_NEAR(timer.last, first + 0.4, 1e-6);
+    EXPECT_EQ(timer.updateClamped(2.0f), 1);
+    EXPECT_DOUBLE_EQ(timer.last, frameGameTime);
+    EXPECT_NEAR(timer.delta, 1.0f, 1e-5);
+    EXPECT_EQ(timer.updateClamped(2.0f), 1) << "nothing to count is not falling behind";
+    EXPECT_NEAR(timer.delta, 0.0f, 1e-5);
 }
 
 TEST_F(ClockTest, TicksBeyondThirtyTwoBitsDoNotWrap)
@@ -234,7 +348,9 @@
     };
     const Case cases[] = {{5000, (EPOCH + 1000) * 1000},       {5000, (EPOCH + 1000) * 1000 + 1},
                           {123456789, (EPOCH + 77) * 1000 + 500}, {7, (EPOCH + 3) * 1000 + 999},
-                          {(1ull << 33) + 17, (EPOCH + 900000000) * 1000 + 250}};
+                          {(1ull << 33) + 17, (EPOCH + 900000000) * 1000 + 250},
+                          // The tick passes 2^32 before the second turns; the count starts at zero.
+                          {(1ull << 32) - 400, (EPOCH + 5) * 1000 + 1}, {0, (EPOCH + 12) * 1000 + 999}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.wallMs % 1000);
